The tests for the users window check its visible texts unevenly. After a cancelled render and after a second render, the caption is compared but the message line is not. The progress run is checked by the bar's values at its steps, while the labels shown at those same steps go unchecked. No test fills the window with users under a view other than "Alle Users". Please cover these texts, so that a wrong count, user name or view name in front of the cashier makes a test fail. The renderer's behaviour and wording stay as they are.

The users window tells the cashier the same facts in more than one place. The caption carries the view's text, the count and the time of the update, and the message line repeats that caption with a hint to double-click an entry. While the list fills, the progress window also names a user. In the places I want to change, the tests follow one of these texts and leave its companion alone, so a mistake in the companion would go unnoticed there.

The cancel case shows this well. With 500 users and a cancel that takes effect after 203 rows, the present lines expect the caption "Alle Users [500] Letzte Aktualisierung [13.05.2004 09:15:00]". They do not look at the message line. If that line said [203], the window would contradict itself, and these checks would still pass. With the new check the message line has to be the same caption text with 500, followed by " Doppelklicken Sie einen Eintrag um diesen zu bearbeiten.".

The second render has the same gap. The list is filled with five users, the caption is set back to the bare view text, and two users are rendered. At present the checks look at the row count and caption after the second render, and nothing is compared after the first. A message line left over from the first render would still say [5] and would pass. I check caption and message after each of the two renders, so the test first establishes [5] and then shows that [2] has replaced it in both places.

For the progress run, the case with 250 rows compares the bar's values at the steps with 1, 102 and 203. The fixture records the label in the same callback that records the value, so the labels are already there to be compared. Under the present lines, a label that stayed at "Anzeige: Muster1" while the bar moved on would not disturb this comparison. Under the new lines the recorded labels have to be "Anzeige: Muster1", "Anzeige: Muster102" and "Anzeige: Muster203".

I derive the expected labels from the steps of each case instead of adding a second list to the case table. The test data names a user by the row number, so a step and its label cannot differ, and a second list would only repeat the numbers. The first recorded label belongs to the events that run before the loop, exactly like the first recorded value. I leave it out of the comparison for the same reason, and I make no claim about what it says.

The recorded labels need the same care as the recorded values between the cases. They live in the fixture, and the loop runs four cases inside one test. Without clearing them, the case with 101 rows would still find the entries of the case with one row in front of its own, and the comparison would fail for a reason that has nothing to do with the renderer. I therefore clear both records at the same point and let the comment there speak of both.

The expected texts need one common place, because otherwise the long caption would be written out again for each count. I add small functions that build the caption, the message line and the step label from a view, a count or a row. The time in the caption is a literal, because the fixture's clock stands at 13.05.2004 09:15:00 for the whole render. The program has its own function for the counted caption, but calling it here would let a change of the wording pass on both sides of the comparison. I spell the text out in the test for that reason.

The remaining gap is the view's name. The window serves more than one view, and its caption is built on whatever text it holds before the render. I add a test that goes through "Alle Users" and "Users ohne Account", each with one and with three users. For "Users ohne Account" and one user, the caption has to read "Users ohne Account [1] Letzte Aktualisierung [13.05.2004 09:15:00]", and the message line has to start with that same text. A renderer that wrote a fixed "Alle Users" into either text would fail here.

The same test also compares the window's context with the bare view text, since the count and the time belong to the caption and must not leak into the context. The window is set up afresh for each pass, so a caption that already holds a count does not become the base of the next one. The trace names the view and the number of rows, which tells at once which of the four passes went wrong.

I leave some texts out on purpose. I do not pin the status bar's notice in the new checks, because whether it depends on the view or on a cancel still has to be checked in the renderer. I also do not pin the label that remains after a cancel, since the tests here concern the steps that are shown. Every existing comparison keeps its strength: the two captions that now come from the helper expand to the same characters as before.

@@ -17,6 +17,26 @@
 // Used as the window's caption; the renderer adds count and time to the caption, while the context
 // stays at this bare text.
 const QString allUsers = QStringLiteral("Alle Users");
+
+// The caption after a render: the view's text, the number of users read and the time at which the
+// fixture's clock stands. It is spelled out here and not taken from the program, so that a change
+// of the wording is noticed.
+QString captionAfter(const QString& view, int count)
+{
+    return QStringLiteral("%1 [%2] Letzte Aktualisierung [13.05.2004 09:15:00]").arg(view).arg(count);
+}
+
+// The message line after a render: the caption again, with the hint to edit an entry.
+QString messageAfter(const QString& view, int count)
+{
+    return captionAfter(view, count) + QStringLiteral(" Doppelklicken Sie einen Eintrag um diesen zu bearbeiten.");
+}
+
+// The progress window's label at the step after this row; the users are named by their row.
+QString stepLabel(int row)
+{
+    return QStringLiteral("Anzeige: Muster%1").arg(row);
+}
 
 // The columns of Tbl_Users in the table's order, with one name in other letters.
 QStringList userColumns()
@@ -111,9 +131,10 @@
     // step is just out of reach, with 102 it is met.
     for (const Case& c : {Case{1, {1}}, Case{101, {1}}, Case{102, {1, 102}}, Case{250, {1, 102, 203}}}) {
         SCOPED_TRACE(c.rows);
-        // The recorded values belong to the fixture and would otherwise run on from one case to
-        // the next.
+        // The recorded values and labels belong to the fixture and would otherwise run on from one
+        // case to the next.
         progressAtEvents.clear();
+        labels.clear();
         openWindow(QStringLiteral("frmUsers"), allUsers);
         ResultTable rs = users(c.rows);
         renderUsers(rs, services);
@@ -121,6 +142,11 @@
         // The first entry comes from the events run before the loop and is left out of the
         // comparison.
         EXPECT_EQ(std::vector<int>(progressAtEvents.begin() + 1, progressAtEvents.end()), c.steps);
+        // Each step names the user of its own row.
+        QStringList stepLabels;
+        for (int row : c.steps)
+            stepLabels << stepLabel(row);
+        EXPECT_EQ(labels.mid(1), stepLabels);
         EXPECT_EQ(progress.minimum(), 1);
         EXPECT_EQ(progress.maximum(), c.rows + 1);
         EXPECT_EQ(windows.window(QStringLiteral("frmUsers")).list().rowCount(), c.rows);
@@ -144,7 +170,9 @@
     // Stopped at the step after row 203: rows 1 to 203 stay.
     EXPECT_EQ(w.list().rowCount(), 203);
     // The caption counts the rows of the table, 500, and not the 203 shown.
-    EXPECT_EQ(w.caption(), QStringLiteral("Alle Users [500] Letzte Aktualisierung [13.05.2004 09:15:00]"));
+    EXPECT_EQ(w.caption(), captionAfter(allUsers, 500));
+    // The message line gives the same count, so the two texts do not contradict each other.
+    EXPECT_EQ(w.lblMessage(), messageAfter(allUsers, 500));
     EXPECT_TRUE(w.isShown());
 }
 
@@ -172,13 +200,33 @@
     ListWindow& w = openWindow(QStringLiteral("frmUsers"), allUsers);
     ResultTable first = users(5);
     renderUsers(first, services);
+    EXPECT_EQ(w.caption(), captionAfter(allUsers, 5));
+    EXPECT_EQ(w.lblMessage(), messageAfter(allUsers, 5));
     // Without this the second count would be added behind the first, since the caption still holds
     // the text of the first render.
     w.setCaption(allUsers);
     ResultTable second = users(2);
     renderUsers(second, services);
     EXPECT_EQ(w.list().rowCount(), 2);
-    EXPECT_EQ(w.caption(), QStringLiteral("Alle Users [2] Letzte Aktualisierung [13.05.2004 09:15:00]"));
+    EXPECT_EQ(w.caption(), captionAfter(allUsers, 2));
+    EXPECT_EQ(w.lblMessage(), messageAfter(allUsers, 2));
+}
+
+TEST_F(UsersRendererTest, TheTextsNameTheViewThatIsOpen)
+{
+    // The same window shows different views, so its texts follow the view it was given.
+    for (const QString& view : {allUsers, QStringLiteral("Users ohne Account")}) {
+        for (int count : {1, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1, rows: %2").arg(view).arg(count).toStdString());
+            ListWindow& w = openWindow(QStringLiteral("frmUsers"), view);
+            ResultTable rs = users(count);
+            renderUsers(rs, services);
+            EXPECT_EQ(w.caption(), captionAfter(view, count));
+            EXPECT_EQ(w.lblMessage(), messageAfter(view, count));
+            // Count and time go into the caption alone.
+            EXPECT_EQ(w.getContext(), view);
+        }
+    }
 }
 
 TEST_F(UsersRendererTest, AWindowClosedDuringTheRunIsLeftAlone)
